The test that reads text, path and picture objects with their settings passes even when the reader drops the x position, font size or shadow blur, or mixes up the earlier curve coordinates. If an object, the cut border or the stroke is missing, the test reads memory it must not touch. It should report such faults as ordinary test failures, so that a reader regression is visible.

After parseThemeJson succeeds, the test takes model.objects[0], and later [1] and [2], without confirming how many objects the model holds. It also evaluates *text.component->cutBorder and path.path.stroke->widthHundredths directly, although both are std::optional in the model. If the reader lost one of these, the result would be undefined behaviour: a crash, or a comparison against garbage, where a clear failure is wanted. A successful return from the parser does not prove that the value arrived, and that is exactly what this test is meant to establish.

The second weakness is what the assertions leave out. For the curve, only points[5] is compared, so the five numbers before it can be wrong. For threeD only index 1 is compared, and for resize only index 0. The text object's x, its font size and the shadow's blur have no check beside the ones that are there. The model defaults are 0 for x, 32 for size and 5 for blur, so a reader that ignored these settings would leave plausible values behind and the test would still pass.

Take a reader that forgets x. The model then holds 0, and the present lines accept it; the new check compares it with 600 and fails. Take a curve whose numbers 1 to 6 are stored as 2, 1, 3, 4, 5, 6. The present check sees 6.0 at index 5 and passes, whereas the loop expects 1.0 at index 0 and reports point 0. If the stroke is absent, the present line dereferences an empty optional, while the new one stops at ASSERT_TRUE(path.path.stroke).

I use ASSERT for the object count, the cut border and the stroke, because continuing after any of them fails is unsafe. The field comparisons stay EXPECT, so one run can show several wrong fields. Calling value() on the optionals would avoid the undefined read, but the resulting exception would say less about which setting is missing, and the ASSERT style is already used here for the command count. Comparing resize and threeD as whole arrays follows the way cutBorder is compared. For the curve I prefer a loop that prints the index, since points is a plain C array and EXPECT_EQ would not compare its contents.

I also check the name and type of each of the three objects, so that objects in the wrong order are identified as such, and I check the kinds of the first and last path commands next to the curve. The Close command carries no coordinates, so its points are not read. The existing expectations keep their values: points[5] is still required to be 6, resize[0] to be 0.5 and threeD[1] to be 4. Only the test becomes stricter, and the reader itself needs no change.

@@ -118,7 +118,15 @@
   std::string error;
   ASSERT_TRUE(parseThemeJson(withObjects(objects), "/themes", &model, &error)) << error;
 
+  // The objects are indexed below, so their number is settled first.
+  ASSERT_EQ(model.objects.size(), 3u);
   const ObjectSpec& text = model.objects[0];
+  EXPECT_EQ(text.name, "caption");
+  EXPECT_EQ(text.type, ObjectType::Text);
+  // The description gives x 600 and font size 24, where the defaults are 0 and 32, so a setting
+  // that is dropped shows.
+  EXPECT_EQ(text.x, 600);
+  EXPECT_EQ(text.text.font.size, 24);
   EXPECT_EQ(text.text.align, Alignment::Right);
   EXPECT_EQ(text.text.color, 0x302010u);  // stored as 0x00BBGGRR
   EXPECT_EQ(text.text.opacity, 128);
@@ -129,6 +137,7 @@
   ASSERT_TRUE(text.text.shadow);
   EXPECT_EQ(text.text.shadow->offsetX, -3);
   EXPECT_EQ(text.text.shadow->offsetY, 10);
+  EXPECT_EQ(text.text.shadow->blur, 2);  // the default is 5
   EXPECT_EQ(text.text.shadow->color, 0x0000FFu);
   EXPECT_EQ(text.groups, (std::vector<int32_t>{4, 5}));
   EXPECT_TRUE(text.hidden);
@@ -139,18 +148,31 @@
   // The four corners are flattened into x, y pairs in the order topLeft, topRight, bottomLeft,
   // bottomRight.
   EXPECT_EQ(text.component->transform->corners, (std::array<int16_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(text.component->resize[0], 0.5);
-  EXPECT_EQ(text.component->threeD[1], 4);
+  EXPECT_EQ(text.component->resize, (std::array<double, 2>{0.5, 0}));
+  EXPECT_EQ(text.component->threeD, (std::array<int32_t, 2>{3, 4}));
+  // Reading an empty optional is undefined, so the cut border, like the stroke below, is asserted
+  // before it is dereferenced.
+  ASSERT_TRUE(text.component->cutBorder);
   EXPECT_EQ(*text.component->cutBorder, (std::array<int32_t, 4>{1, 2, 3, 4}));
 
   const ObjectSpec& path = model.objects[1];
+  EXPECT_EQ(path.name, "shape");
+  EXPECT_EQ(path.type, ObjectType::Path);
   ASSERT_EQ(path.path.path.commands.size(), 3u);
+  EXPECT_EQ(path.path.path.commands[0].kind, QzPathCommand::Move);
   EXPECT_EQ(path.path.path.commands[1].kind, QzPathCommand::Curve);
-  EXPECT_EQ(path.path.path.commands[1].points[5], 6.0);
+  // The curve's numbers are 1 to 6 in the order written, so a swapped pair shows.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(path.path.path.commands[1].points[i], i + 1.0) << "point " << i;
+  }
+  EXPECT_EQ(path.path.path.commands[2].kind, QzPathCommand::Close);
   EXPECT_EQ(path.path.fill, 0xCCBBAAu);
+  ASSERT_TRUE(path.path.stroke);
   EXPECT_EQ(path.path.stroke->widthHundredths, 250);
 
   const ObjectSpec& picture = model.objects[2];
+  EXPECT_EQ(picture.name, "placeholder");
+  EXPECT_EQ(picture.type, ObjectType::Picture);
   EXPECT_EQ(picture.picture.source, PictureSpec::Source::File);
   EXPECT_EQ(picture.picture.file, "/themes/sub/frame.png");
   EXPECT_EQ(picture.picture.mask, PictureSpec::Mask::Value);
